The sound player tests drive the player with demo files, the reference tone and stops, but not with WAV images made in memory, whether looped or played once. Those sounds follow the same ownership rule: the old image must outlive the request that replaces it, and the player must keep its own copy. Please cover both kinds, including how they take turns with demos and the tone, and whether the player passes on the service's answer for a sound played once. The request count and the loop state should be checked along the same sequence, because callers rely on them.

SoundPlayer offers two ways to play a WAV image made in memory: PlaySoundImage loops it, and PlaySoundImageOnce plays it once and returns whether the service plays it. The tests call neither. They also leave requestCount() and currentLoops() unchecked, although the header says that a caller can compare the count to tell whether its own sound is still the one asked for. A mistake in any of these would pass unnoticed today.

The existing step table is the right place for most of this. It already compares the recorded request and the held image after each step, and RecordingService stores the player's current image in heldDuringRequest while the request is being made. The ownership rule is the same for a demo and for an image made in memory, so new rows can state it without a second mechanism. I put them after the empty-file row, which leaves an empty image behind. The first new row therefore starts from silence and expects an empty heldDuringRequest.

The order of the rows matters, because each transition tests a different replacement. A loop from memory starts from silence, demo 3 replaces it, an image played once replaces the demo, the same image is played once more, the loop replaces that image, and finally the reference tone replaces the loop. A player that released the old image too early would show the wrong heldDuringRequest at one of these points. The repeated one-shot is useful because the old and new bytes are equal there, yet the old image must still be held during the request.

The one-shot needs its own expected flags. The recording service builds them from the Repeat value, so an image played once should arrive as SND_ASYNC | SND_MEMORY, which is 0x0005, whereas a looped one arrives as 0x000D. I name the first value kOnceFlags beside the other flag constants. A looped image from memory has the same request form as a demo, so kDemoFlags serves for it and a duplicate constant would add nothing.

Two concrete steps show the difference. When the image "once" replaces demo 3, the new row expects the image "once", an empty name, flags 0x0005 and "sound of demo 3" held during the request, with "once" held afterwards. If the player looped it by mistake, the flags would be 0x000D and the comparison would fail. Under the present table the last step is the empty file, which expects kStopFlags and nothing held afterwards, so that mistake has no step in which to appear.

For the count, the loop already requires service.requests.size() to equal i + 1, and player.requestCount() should equal the same number. Checking it in the loop body covers the old steps as well as the new ones, stops included. For the loop state I could give Step another field, but that would touch all the existing rows. The expected value already follows from the SND_LOOP bit in the step's request. I compare it only while the player holds an image, because the header defines currentLoops() in terms of the current image and does not say what it means without one.

The table cannot show that the player holds its own copy, since a matching string says nothing about who owns the bytes. A separate test therefore keeps a std::string buffer, plays it, and overwrites it with question marks of the same length. With the buffer "made in memory", currentImage() must still read "made in memory" afterwards. A player that kept only the caller's span would show fourteen question marks instead. The test does the same for the image played once, because that function makes the same promise about the copy.

The return value of PlaySoundImageOnce needs a service that can refuse. At present record() always returns true, so a false answer cannot be produced. I add a public member, plays, which defaults to true and becomes the answer of record(). Existing tests therefore get the same answer as before. A second service class just for refusals would duplicate the recording, and that recording is still wanted: the refused request should carry kOnceFlags and should be made while demo 3 is still held.

I deliberately leave one thing open in the refusal test. The service contract says that the old sound has ended either way, but it does not say what image the player holds after a refusal. The test checks the false result and the recorded request, then lets the service accept again and checks that the next image is both reported as playing and held. Pinning the state in between would turn an unspecified detail into a requirement.

The new calls take std::span<const std::byte>, while the tests write their sounds as strings. A small helper, asImage, makes that conversion with std::as_bytes and does not copy. Passing it a temporary string is safe here because the temporary lives until the call has returned, and the player is documented to keep its own copy. The helper also lets the copy test hand over the very buffer that it later overwrites. Only the tests change, so nothing differs for the program's callers.

@@ -47,6 +47,7 @@
 public:
     const SoundPlayer* player = nullptr;
     std::vector<Request> requests;
+    bool plays = true;  // the answer to a request to play; false refuses the sound
 
     bool playImage(std::span<const std::uint8_t> image, Repeat repeat) override
     {
@@ -64,7 +65,7 @@
     {
         request.heldDuringRequest = text(player->currentImage());
         requests.push_back(request);
-        return true;
+        return plays;
     }
 };
 
@@ -84,7 +85,14 @@
 
 constexpr unsigned kDemoFlags = SND_ASYNC | SND_MEMORY | SND_LOOP;  // 0x000D
 constexpr unsigned kToneFlags = SND_ASYNC | SND_LOOP;               // 0x0009
+constexpr unsigned kOnceFlags = SND_ASYNC | SND_MEMORY;             // 0x0005
 constexpr unsigned kStopFlags = SND_FILENAME;                       // 0x20000, synchronous
+
+// The characters themselves as an image made in memory, not a copy of them.
+std::span<const std::byte> asImage(const std::string& contents)
+{
+    return std::as_bytes(std::span(contents));
+}
 
 TEST_F(SoundPlayerTest, MakesEachRequestBeforeReleasingTheImageItReplaces)
 {
@@ -118,6 +126,18 @@
         {"demo 3 once more", [&] { player.PlayDemoSound(demo3); }, {"sound of demo 3", "", kDemoFlags, ""}, "sound of demo 3"},
         {"an empty file asks for no image, which stops", [&] { player.PlayDemoSound(empty); },
          {std::nullopt, "", kStopFlags, "sound of demo 3"}, ""},
+        {"a loop made in memory, from silence", [&] { player.PlaySoundImage(asImage("loop in memory")); },
+         {"loop in memory", "", kDemoFlags, ""}, "loop in memory"},
+        {"demo 3 replaces the loop", [&] { player.PlayDemoSound(demo3); },
+         {"sound of demo 3", "", kDemoFlags, "loop in memory"}, "sound of demo 3"},
+        {"an image played once replaces the demo", [&] { EXPECT_TRUE(player.PlaySoundImageOnce(asImage("once"))); },
+         {"once", "", kOnceFlags, "sound of demo 3"}, "once"},
+        {"the same image once more", [&] { EXPECT_TRUE(player.PlaySoundImageOnce(asImage("once"))); },
+         {"once", "", kOnceFlags, "once"}, "once"},
+        {"the loop replaces the image played once", [&] { player.PlaySoundImage(asImage("loop in memory")); },
+         {"loop in memory", "", kDemoFlags, "once"}, "loop in memory"},
+        {"the tone replaces the loop", [&] { player.PlayReferenceTone(tone); },
+         {std::nullopt, tone, kToneFlags, "loop in memory"}, ""},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
@@ -125,7 +145,38 @@
         ASSERT_EQ(service.requests.size(), i + 1);
         EXPECT_EQ(service.requests.back(), steps[i].request);
         EXPECT_EQ(text(player.currentImage()), steps[i].heldAfter);
-    }
+        EXPECT_EQ(player.requestCount(), i + 1);
+        if (!player.currentImage().empty())
+            EXPECT_EQ(player.currentLoops(), (steps[i].request.flags & SND_LOOP) != 0);
+    }
+}
+
+// The caller may reuse its buffer as soon as the call has returned.
+TEST_F(SoundPlayerTest, KeepsItsOwnCopyOfAnImageMadeInMemory)
+{
+    std::string buffer = "made in memory";
+    player.PlaySoundImage(asImage(buffer));
+    buffer.assign(buffer.size(), '?');
+    EXPECT_EQ(text(player.currentImage()), "made in memory");
+
+    buffer = "played once";
+    EXPECT_TRUE(player.PlaySoundImageOnce(asImage(buffer)));
+    buffer.assign(buffer.size(), '?');
+    EXPECT_EQ(text(player.currentImage()), "played once");
+}
+
+TEST_F(SoundPlayerTest, TellsWhetherTheServicePlaysAnImageOnce)
+{
+    player.PlayDemoSound(writeFile("demo3.wav", "sound of demo 3"));
+
+    service.plays = false;
+    EXPECT_FALSE(player.PlaySoundImageOnce(asImage("refused")));
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.requests.back(), (Request{"refused", "", kOnceFlags, "sound of demo 3"}));
+
+    service.plays = true;
+    EXPECT_TRUE(player.PlaySoundImageOnce(asImage("accepted")));
+    EXPECT_EQ(text(player.currentImage()), "accepted");
 }
 
 TEST_F(SoundPlayerTest, PlaysAReadOnlyFile)
